The spatial second-order tests claim to check the beam-column's fixed-end values and moment law against closed forms. However, the one closed-form case is a column pinned in its strong plane with a point load at mid-height. Uniform loads, partial loads, off-centre point loads, clamped ends and bending about the weak axis rest on the sub-element solver alone, and these tests never check that solver. Please cover those cases against closed forms, with both planes bent at once. Hold the reference solver to the same formulas, so that an error shared by engine and solver cannot pass.

The heading of these tests promises that each bending plane's fixed-end values and moment law are the beam-column's, and that this is checked against closed forms. The closed-form part is thinner than that. It is one column, with H = 2 t at half its length and N = 73.8 t. The expected moment is 6.182 t·m and the expected end rotation is 1.128·10⁻². That case has no clamped end in the loaded plane, so it never compares a fixed-end moment with a formula.

The case is also symmetric. Both end rotations are compared in absolute value with the same number, so a load distance measured from the wrong end would give the same result. The other plane is only required to stay at zero, so a wrong stiffness about the weak axis would not show there either.

Everything else goes through the generated frames, where the engine is compared with the plane sub-element solver. That solver is independent and careful, with elastic and consistent geometric stiffness iterated on the axial forces. Still, in these tests it is taken as the truth. If its treatment of a partial load were wrong, the comparison would either blame the engine or hide an error that both share. A reference deserves its own check against something that needs no mesh.

The formulas for that check are short. For a pinned column with k = √(N/EI), a point load q at distance a gives an end rotation at the lower node of q/N·(sin k(L−a)/sin kL − (L−a)/L), and the mirrored expression at the other end. The moment at x is q·sin(k·min(x,a))·sin(k(L−max(x,a)))/(k·sin kL). With a = L/2 the rotation reduces to H/N·(1/(2cos(kL/2)) − ½), which is the expression already in use. The existing test therefore gains two assertions that tie the general form to its known numbers.

Uniform and partial loads need no separate theory. Both are the point-load expression integrated over the loaded length, and the integrals of the sines are cosines. A uniform load is the case a = 0, c = L. `FormaCerrada` therefore has one branch for the point load and one for the distributed loads, and the full-length uniform load reuses the second branch.

Clamped ends follow by compatibility. The end moments are the pair that cancels the pinned column's two rotations, using the near and far end flexibilities (1/L − k·cot kL)/N and (k/sin kL − 1/L)/N. As N tends to zero these become L/3EI and L/6EI, and a uniform load then gives qL²/12, as it should. I prefer this to a list of textbook fixed-end formulas, one per load kind, because each of those would be one more expression to copy wrongly. These moments are also exactly what the heading calls fixed-end values.

The column is 8 m long and carries loads along X and Z together, the second being −0.4 times the first. Its compression puts αcr at 2.5 about the weak axis, with four times as much compression when the ends are clamped. This amplifies the moments enough to matter. A uniform 0.5 t/m along X brings −0.2 t/m along Z, and for pinned ends N is about 25.9 t. First order gives qL²/8 = 1.6 t·m in the weak plane, while the closed form gives about 2.70 t·m. A first-order law in that plane would miss by far more than the tolerance.

With clamped ends and the same load, N is about 103.8 t and qL²/12 is about 1.07 t·m, while the beam-column's end moment is about 1.52 t·m. Here kL is about 3.97, which is beyond π, so sin kL is negative and the pinned rotations used in between belong to a column past its own critical load. That is harmless, because the clamped solution is regular until kL reaches 2π. I only take the absolute value of those rotations when I use them as a scale.

The off-centre point load settles the question of which end the distance starts from. With 2 t along X at 2.5 m from the lower node, the strong plane's end rotations are about 7.43·10⁻³ and 5.94·10⁻³. The new checks compare them with their signs, negative at the base and positive at the top. The x′z′ plane keeps the sign rule that the generated frames already use, where the engine's rotation about X enters with a minus sign. Exchanged ends would then fail plainly.

The reference solver gets a much tighter tolerance than the engine. With 40 cubic sub-elements per member, its discretisation error is far below one part in ten thousand, so I ask for 1e-4 of the largest moment at each of the 21 stations, and 1e-4 of the free rotation at both ends. Checking the whole law is worthwhile here, because the solver defines its stations from the lower node. For the engine I keep what the generated frames compare, which is both end moments and the largest station value, and I assume nothing more about the order of its stations.

The load distances need some care. The reference inserts mesh points at a and a + c and merges only those closer than 1e-9 of the length. A distance rounded to float just beside a regular mesh point would create a minute element and ruin the conditioning. I therefore use 1.5, 2.5 and 4, which are exact in float. Each of them either coincides with a multiple of 0.2 m exactly or falls halfway between two.

The engine's tolerance stays at 1 % of the value plus 0.5 % of the largest value of its kind. It moves from a lambda inside the generated test to a function, and the comparison of one bar's moments becomes a fixture method, `ComparaMomentos`. Both tests then judge the engine by the same rule. The method keeps the choice of component 5 with `MOMEN1Z` for x′y′ and component 4 with `MOMEN1Y` for x′z′. The generated frames lose no assertion, and their limits stay as they are.

I considered adding closed forms for swaying columns or portals. Those need the iteration on sway and the formulas become frame equations, which is the very job the sub-element solver does well. Once the solver agrees with the closed forms on member loads, it is a better judge for such frames than a second hand derivation. I also leave several loads on one bar out of the new cases, since that is a matter of superposition and not of the beam-column law.

The new cases should therefore pin down two end conditions, four loads and two planes. The reference is checked along the whole law, and the engine at the ends, at the largest moment and in the rotations. Each run calls `SetUp` again for a fresh folder, as the generated frames do, and it accepts the same single notice from the missing listing stage. If one of these cases fails, its trace names the ends, the load kind and the plane. Whether the reference also fails then tells at once which side is wrong.

@@ -1,6 +1,7 @@
 // Spatial second order with loads along compressed bars: each bending plane's
 // fixed-end values and moment law are the beam-column's. Against the closed
-// forms and against the plane sub-element solver, plane by plane.
+// forms (point, uniform and partial loads, pinned and clamped ends) and against
+// the plane sub-element solver, itself held to those closed forms, plane by plane.
 #include "engine/analysis/plane/tests/ReferenciaSubelementos.h"
 #include "engine/analysis/spatial/tests/EstructuraPrueba.h"
 #include "engine/shell/tests/PresentacionGrabada.h"
@@ -24,6 +25,63 @@
 constexpr double kEA = 10 * 2100000.0 * 78.1 / 1e4, kEIf = 10 * 2100000.0 * 5696 / 1e8, kEId = 10 * 2100000.0 * 2003 / 1e8;
 // IPE 300.
 constexpr double kEAv = 10 * 2100000.0 * 53.8 / 1e4, kEIv = 10 * 2100000.0 * 8356 / 1e8, kEIvd = 10 * 2100000.0 * 604 / 1e8;
+
+// Within 1 % of the reference and 0.5 % of the largest value of its kind.
+bool CercaDeReferencia(double motor, double ref, double escala) {
+    return std::fabs(motor - ref) <= 0.01 * std::fabs(ref) + 0.005 * escala;
+}
+
+// The closed forms of a beam-column in one plane: compression N, both ends pinned or
+// both clamped, one load across it. With k = √(N/EI), a distributed load is the point
+// load's solution integrated over its length; the clamping moments are those that
+// cancel the pinned ends' rotations. Positive: rotations towards the load's side,
+// sagging moments; the clamping moments are hogging.
+struct FormaCerrada {
+    double L, N, k;
+    referencia::CargaTramo carga;
+    double giroMenor = 0, giroMayor = 0;        // end rotations
+    double giroLibre = 0;                       // the larger one of the pinned column
+    double momentoMenor = 0, momentoMayor = 0;  // clamping moments
+
+    FormaCerrada(double largo, double axil, double EI, const referencia::CargaTramo& q, bool empotrada)
+        : L(largo), N(axil), k(std::sqrt(axil / EI)), carga(q) {
+        if (carga.tipo == 0) carga.a = 0, carga.c = L;
+        const double s = std::sin(k * L), a = carga.a, b = carga.a + carga.c;
+        if (carga.tipo == 1) {
+            giroMenor = carga.q / N * (std::sin(k * (L - a)) / s - (L - a) / L);
+            giroMayor = carga.q / N * (std::sin(k * a) / s - a / L);
+        } else {
+            giroMenor = carga.q / N * ((std::cos(k * (L - b)) - std::cos(k * (L - a))) / (k * s) -
+                                       ((L - a) * (L - a) - (L - b) * (L - b)) / (2 * L));
+            giroMayor = carga.q / N * ((std::cos(k * a) - std::cos(k * b)) / (k * s) - (b * b - a * a) / (2 * L));
+        }
+        giroLibre = std::max(std::fabs(giroMenor), std::fabs(giroMayor));
+        if (!empotrada) return;
+        // Rotation of an end under a unit moment at it and at the other end.
+        const double propia = (1 / L - k * std::cos(k * L) / s) / N, cruzada = (k / s - 1 / L) / N;
+        const double det = propia * propia - cruzada * cruzada;
+        momentoMenor = (propia * giroMenor - cruzada * giroMayor) / det;
+        momentoMayor = (propia * giroMayor - cruzada * giroMenor) / det;
+        giroMenor = giroMayor = 0;
+    }
+    // The moment at x from the lower node.
+    double Momento(double x) const {
+        const double s = std::sin(k * L), a = carga.a, b = carga.a + carga.c;
+        const double extremos = -(momentoMenor * std::sin(k * (L - x)) + momentoMayor * std::sin(k * x)) / s;
+        if (carga.tipo == 1)
+            return extremos + carga.q * std::sin(k * std::min(x, a)) * std::sin(k * (L - std::max(x, a))) / (k * s);
+        const double p = std::clamp(x, a, b);
+        return extremos + carga.q / (k * k * s) *
+                              (std::sin(k * (L - x)) * (std::cos(k * a) - std::cos(k * p)) +
+                               std::sin(k * x) * (std::cos(k * (L - b)) - std::cos(k * (L - p))));
+    }
+    // The largest moment, in absolute value, of the 21 stations.
+    double MomentoMaximo() const {
+        double m = 0;
+        for (int e = 0; e <= 20; ++e) m = std::max(m, std::fabs(Momento(L * e / 20)));
+        return m;
+    }
+};
 
 class SegundoOrdenEspacial : public ::testing::Test {
 protected:
@@ -52,6 +110,19 @@
         std::copy(v.begin(), v.begin() + 21, m.begin());
         return m;
     }
+    // A bar's moments at its lower and higher node and its largest one, in absolute value,
+    // in one plane: Mz (5) bends x′y′ (0), My (4) x′z′ (1).
+    void ComparaMomentos(int plano, int barra, double menor, double mayor, double maximo, double escala) {
+        const size_t j = plano == 0 ? 5 : 4, b = static_cast<size_t>(barra);
+        const auto e1 = pruebas_espacial::Esfuerzos(c, FicheroTrabajo::ESFUE1);
+        const auto e2 = pruebas_espacial::Esfuerzos(c, FicheroTrabajo::ESFUE2);
+        EXPECT_PRED3(CercaDeReferencia, std::fabs(e1[b][j]), std::fabs(menor), escala);
+        EXPECT_PRED3(CercaDeReferencia, std::fabs(e2[b][j]), std::fabs(mayor), escala);
+        double motor = 0;
+        for (float v : Ley(plano == 0 ? FicheroTrabajo::MOMEN1Z : FicheroTrabajo::MOMEN1Y, barra))
+            motor = std::max(motor, std::fabs(double(v)));
+        EXPECT_PRED3(CercaDeReferencia, motor, maximo, escala);
+    }
     ContextoTrabajo c;
     EstadoCalculo estado;
     ServiciosMotor s;
@@ -67,6 +138,10 @@
     EXPECT_NEAR(kPi * kPi * kEIf / (L * L * N), 2.50, 0.005);
     EXPECT_NEAR(M, 6.182, 0.001);
     EXPECT_NEAR(giro, 1.128e-2, 1e-5);
+    // The general closed form gives the same two values.
+    const FormaCerrada forma(L, N, kEIf, {1, H, L / 2, 0}, false);
+    EXPECT_NEAR(forma.Momento(L / 2), M, 1e-9);
+    EXPECT_NEAR(forma.giroMenor, giro, 1e-9);
     EstructuraPrueba e;
     e.modo = 2;
     e.Nudo(0, 0, 0, 111110);
@@ -223,7 +298,80 @@
     return f;
 }
 
+// The loads of the closed-form columns: kind, intensity along X, distance and length.
+// The distances are exact in float, so that they fall on the reference's mesh or well off it.
+const std::array<referencia::CargaTramo, 4> kCargasColumna{
+    {{0, 0.5, 0, 0}, {1, 2, 4, 0}, {1, 2, 2.5, 0}, {2, 1, 1.5, 2.5}}};
+
+// A column along Y bent in both planes by one load (along Z, −0.4 times that along X), pinned
+// or clamped at both ends, with αcr 2.5 about its weak axis; and its closed form in each plane.
+struct ColumnaBiaxial {
+    static constexpr double L = 8;
+    Familia f;
+    std::vector<FormaCerrada> planos;
+
+    ColumnaBiaxial(const referencia::CargaTramo& q, bool empotrada) {
+        const double N = (empotrada ? 4 : 1) * kPi * kPi * kEId / (L * L * 2.5), qz = -0.4 * q.q;
+        f.nombre = std::string("columna ") + (empotrada ? "empotrada" : "articulada") + ", carga de tipo " +
+                   std::to_string(q.tipo) + " a " + std::to_string(q.a);
+        f.Nudo(0, 0, empotrada ? 111111 : 111010);
+        f.Nudo(0, L, empotrada ? 101111 : 101010);
+        f.Barra(0, 1, kEA, kEIf, kEId);
+        f.Carga(0, q.tipo, q.q, 0, qz, q.a, q.c);
+        f.CargaNudo(1, 0, -N, 0);
+        f.motor.modo = 2;
+        f.motor.Combinacion({1});
+        planos.emplace_back(L, N, kEIf, q, empotrada);
+        planos.emplace_back(L, N, kEId, referencia::CargaTramo{q.tipo, qz, q.a, q.c}, empotrada);
+    }
+};
+
 }  // namespace
+
+// The sub-element solver itself against the closed forms: the whole moment law and the end rotations.
+TEST_F(SegundoOrdenEspacial, ReferenciaContraFormasCerradas) {
+    for (const bool empotrada : {false, true}) {
+        for (const referencia::CargaTramo& q : kCargasColumna) {
+            const ColumnaBiaxial col(q, empotrada);
+            SCOPED_TRACE(col.f.nombre);
+            for (int plano = 0; plano < 2; ++plano) {
+                SCOPED_TRACE(plano == 0 ? "plano x'y'" : "plano x'z'");
+                const FormaCerrada& forma = col.planos[plano];
+                const referencia::Resultado r = referencia::Resuelve(col.f.nudos[plano], col.f.barras[plano]);
+                ASSERT_TRUE(r.converge);
+                for (int e = 0; e <= 20; ++e)
+                    EXPECT_NEAR(r.momentos[0][e], forma.Momento(col.L * e / 20), 1e-4 * forma.MomentoMaximo()) << "seccion " << e;
+                EXPECT_NEAR(r.giro[0], -forma.giroMenor, 1e-4 * forma.giroLibre);
+                EXPECT_NEAR(r.giro[1], forma.giroMayor, 1e-4 * forma.giroLibre);
+            }
+        }
+    }
+}
+
+// The engine against the closed forms, both planes bent at once: end and span
+// moments and end rotations.
+TEST_F(SegundoOrdenEspacial, ColumnaBiaxialContraFormasCerradas) {
+    for (const bool empotrada : {false, true}) {
+        for (const referencia::CargaTramo& q : kCargasColumna) {
+            ColumnaBiaxial col(q, empotrada);
+            SCOPED_TRACE(col.f.nombre);
+            SetUp();
+            Calcula(col.f.motor);
+            ASSERT_TRUE(p.avisos.size() <= 1) << ::testing::PrintToString(p.avisos);  // the missing listing stage's
+            const auto d = pruebas_espacial::Desplazamientos(c);
+            for (int plano = 0; plano < 2; ++plano) {
+                SCOPED_TRACE(plano == 0 ? "plano x'y'" : "plano x'z'");
+                const FormaCerrada& forma = col.planos[plano];
+                const double mMax = forma.MomentoMaximo();
+                ComparaMomentos(plano, 0, forma.Momento(0), forma.Momento(col.L), mMax, mMax);
+                // The plane's rotation: about Z, or about −X.
+                auto giro = [&](size_t k) { return plano == 0 ? d[k][5][0] : -d[k][3][0]; };
+                EXPECT_PRED3(CercaDeReferencia, giro(0), -forma.giroMenor, forma.giroLibre);
+                EXPECT_PRED3(CercaDeReferencia, giro(1), forma.giroMayor, forma.giroLibre);
+            }
+        }
+    }
+}
 
 // The engine against the sub-element solver, plane by plane: end and span
 // moments, node rotations and sways within 1 %.
@@ -236,11 +384,6 @@
         Calcula(f.motor);
         ASSERT_TRUE(p.avisos.size() <= 1) << ::testing::PrintToString(p.avisos);  // the missing listing stage's
         const auto d = pruebas_espacial::Desplazamientos(c);
-        const auto e1 = pruebas_espacial::Esfuerzos(c, FicheroTrabajo::ESFUE1);
-        const auto e2 = pruebas_espacial::Esfuerzos(c, FicheroTrabajo::ESFUE2);
-        auto cerca = [](double motor, double ref, double escala) {
-            return std::fabs(motor - ref) <= 0.01 * std::fabs(ref) + 0.005 * escala;
-        };
         for (int plano = 0; plano < (f.biaxial ? 2 : 1); ++plano) {
             SCOPED_TRACE(plano == 0 ? "plano x'y'" : "plano x'z'");
             const referencia::Resultado r = referencia::Resuelve(f.nudos[plano], f.barras[plano]);
@@ -249,24 +392,18 @@
             for (const auto& m : r.momentos)
                 for (double v : m) mMax = std::max(mMax, std::fabs(v));
             for (size_t k = 0; k < r.u.size(); ++k) uMax = std::max(uMax, std::fabs(r.u[k])), gMax = std::max(gMax, std::fabs(r.giro[k]));
-            // Mz (5) bends x′y′, My (4) x′z′.
-            const size_t j = plano == 0 ? 5 : 4;
             for (size_t b = 0; b < f.barras[plano].size(); ++b) {
                 SCOPED_TRACE("barra " + std::to_string(b));
                 const auto& M = r.momentos[b];
-                EXPECT_PRED3(cerca, std::fabs(e1[b][j]), std::fabs(M[0]), mMax);
-                EXPECT_PRED3(cerca, std::fabs(e2[b][j]), std::fabs(M[20]), mMax);
-                double vano = 0, motor = 0;
+                double vano = 0;
                 for (double v : M) vano = std::max(vano, std::fabs(v));
-                for (float v : Ley(plano == 0 ? FicheroTrabajo::MOMEN1Z : FicheroTrabajo::MOMEN1Y, static_cast<int>(b)))
-                    motor = std::max(motor, std::fabs(double(v)));
-                EXPECT_PRED3(cerca, motor, vano, mMax);
+                ComparaMomentos(plano, static_cast<int>(b), M[0], M[20], vano, mMax);
             }
             for (size_t k = 0; k < r.u.size(); ++k) {
                 SCOPED_TRACE("nudo " + std::to_string(k));
                 // Plane x′z′ is (Z, Y): its rotation turns about −X.
-                EXPECT_PRED3(cerca, d[k][plano == 0 ? 0 : 2][0], r.u[k], uMax);
-                EXPECT_PRED3(cerca, plano == 0 ? d[k][5][0] : -d[k][3][0], r.giro[k], gMax);
+                EXPECT_PRED3(CercaDeReferencia, d[k][plano == 0 ? 0 : 2][0], r.u[k], uMax);
+                EXPECT_PRED3(CercaDeReferencia, plano == 0 ? d[k][5][0] : -d[k][3][0], r.giro[k], gMax);
             }
         }
     }
